The guidance arrow test tries few starting situations. It never begins a robbery objective with the arrow already on the target or, inside the mansion, still on the shop. It checks an objective that should leave the arrow alone from a single position only, and it never sends a report that ought to be lost. Cover these edge cases, and make a failing arrow check say where the arrow started, so that a regression can be recognised.

CheckArrow depends on three things: the type of the current objective, whether the boss is in the mansion, and where the arrow points beforehand. The robbery table combines these for an arrow that starts on nothing, on the door or, outside only, on the van. It has no row where the arrow is already on its proper target, and none where the boss is inside with the arrow left on the shop. That last situation is an easy one to get wrong, because an implementation that moves only an empty arrow or one on the door would pass every inside row there is today.

The objectives that should leave the arrow alone are covered more thinly still. While the robbery completes, one combination is tried: inside, with the arrow on the shop. For EscapePolice it is also one: outside, with the arrow on the van. Code that filled in an empty arrow, or that treated the two sides of the mansion door differently in these states, would go unnoticed. I want both states to run through both values of inMansion and all four starting targets: nothing, the van, the door and the shop. One local lambda can do that for both, which is better than two copies of a nested loop and still includes the two combinations checked now.

Reports are the other input to this chain. ObjectivesPanelManager documents that a report pays off only when its type is the current objective's, and that any other report is lost. The test sends just one valid report. I send EscapePolice while RobShop is current, then check that RobShop is still current and that the arrow moves from the shop to the van for a boss inside. I also send RobShop twice in a row. The first report turns the objective's type into None, so the second matches nothing. If it counted, the chain would probably advance too far, and the existing expectation of EscapePolice after runUntil(3) would catch it.

The failure text needs work too, since more rows make it more ambiguous. It prints inMansion and whether the arrow began on the door, so a failure of Case{false, nullptr, &shop} and one of Case{false, &van, &shop} both print "0 0". With a small function that names a target, the second reads "in mansion 0, arrow from van to" followed by the place where the arrow ended up. A target that is none of the known ones is called "elsewhere", which keeps the text truthful when the arrow goes somewhere unexpected.

Order matters in one place. Frames run right after the completing check, and today they start with the boss inside and the arrow on the shop. I therefore let the loops end with inMansion true and the shop as target, so that runUntil(3) starts from the same arrow and mansion state as before. No frame runs between the individual combinations, so setting the arrow to null there is seen only by CheckArrow. The null entry needs a cast, because the braced list must have a single element type.

I leave out the case where no robbery site remains. The documented behaviour does not say where the arrow should go then, and a test should not settle that by guessing. Everything I add follows from the documented rules for lost reports and for objectives that are not a place, so it should hold for the game as it stands.

@@ -29,27 +29,46 @@
     ASSERT_FALSE(doors.empty());
     eng::Transform& door = doors.front()->transform();
 
+    const auto spot = [&](const eng::Transform* t) {
+        return t == nullptr ? "nothing" : t == &van ? "van" : t == &shop ? "shop" : t == &door ? "door" : "elsewhere";
+    };
     struct Case { bool inMansion; eng::Transform* before; eng::Transform* after; };
-    for (const Case& c : {Case{true, nullptr, &van}, Case{true, &door, &van}, Case{false, nullptr, &shop},
-                          Case{false, &van, &shop}, Case{false, &door, &door}}) {
+    for (const Case& c : {Case{true, nullptr, &van}, Case{true, &door, &van}, Case{true, &shop, &van},
+                          Case{true, &van, &van}, Case{false, nullptr, &shop}, Case{false, &van, &shop},
+                          Case{false, &shop, &shop}, Case{false, &door, &door}}) {
         boss.inMansion = c.inMansion;
         boss.arrowTarget.reset(c.before);
         chain.CheckArrow();
-        EXPECT_EQ(boss.arrowTarget.get(), c.after) << c.inMansion << " " << (c.before == &door);
+        EXPECT_EQ(boss.arrowTarget.get(), c.after) << "in mansion " << c.inMansion << ", arrow from "
+                                                   << spot(c.before) << " to " << spot(boss.arrowTarget.get());
     }
 
-    // Completing: the objective's type is None, so the arrow stays where it is.
-    chain.CheckObjectve(Type::RobShop);
+    // A report of another type is lost: the robbery stays current, and the arrow still follows it.
+    chain.CheckObjectve(Type::EscapePolice);
+    ASSERT_NE(chain.currentObjective(), nullptr);
+    EXPECT_EQ(chain.currentObjective()->objectiveType, Type::RobShop);
     boss.inMansion = true;
     boss.arrowTarget.reset(&shop);
     chain.CheckArrow();
-    EXPECT_EQ(boss.arrowTarget.get(), &shop);
+    EXPECT_EQ(boss.arrowTarget.get(), &van);
+
+    const auto expectArrowStays = [&](const char* objective) {
+        for (const bool inMansion : {false, true})
+            for (eng::Transform* target : {static_cast<eng::Transform*>(nullptr), &van, &door, &shop}) {
+                boss.inMansion = inMansion;
+                boss.arrowTarget.reset(target);
+                chain.CheckArrow();
+                EXPECT_EQ(boss.arrowTarget.get(), target)
+                    << objective << ", in mansion " << inMansion << ", arrow from " << spot(target);
+            }
+    };
+    // Completing: the objective's type is None, so a second report is lost and the arrow stays where it is.
+    chain.CheckObjectve(Type::RobShop);
+    chain.CheckObjectve(Type::RobShop);
+    expectArrowStays("completing");
     // The next one, escaping the police, is done by driving home: not the boss's arrow's business.
     game.runUntil(3);
     ASSERT_NE(chain.currentObjective(), nullptr);
     EXPECT_EQ(chain.currentObjective()->objectiveType, Type::EscapePolice);
-    boss.inMansion = false;
-    boss.arrowTarget.reset(&van);
-    chain.CheckArrow();
-    EXPECT_EQ(boss.arrowTarget.get(), &van);
+    expectArrowStays("escaping the police");
 }
